The Norris test compares the regression and residual sums of squares and the F statistic with their certified values, but the Longley and Pontius tests check none of the three. A wrong analysis of variance for several predictors, or for a polynomial fit, would go unnoticed, for instance after the fit is reworked for speed. Hold all three NIST sets to their certified analysis of variance, with Norris as strict as it is now. Also, when a report has the wrong number of rows, the tests should stop there instead of reading further rows from it.

`expect_certified` compares the estimates, the standard errors, the residual sd and R-square of a report with the certified values. The analysis of variance is not part of `certified`. Norris checks it with three separate `EXPECT_NEAR` lines after the helper returns, on row 10 columns 2 and 4 and on row 11 column 2. Longley ends with its `expect_certified` call, and Pontius goes on only to the names of the power terms and the model id. For both sets, those three cells can hold anything.

This matters because Norris has a single predictor, so its regression mean square equals its regression sum of squares. A report that forgot to divide by the number of predictors would still give the right F for Norris. Longley divides by 6 and Pontius by 2, so these two sets would expose such a mistake. They are also the sets I want as a safety net if someone makes the fit faster, since a rewrite of the sums could disturb exactly these figures.

The separate lines in Norris have a second weakness. The `ASSERT_EQ` on the row count returns from `expect_certified` only, not from the test that called it. If `linear_reg` ever returned a one-row table, the count check would fail with 1 against 25, and Norris would still go on to ask for rows 10 and 11. `CellMatrix::operator()` indexes its cells without a bounds check, so the useful failure message could be followed by a crash. Pontius has the same problem with rows 22 and 23.

I could copy the three Norris lines into the other two tests, but that would repeat the cell positions and leave the reads outside the row-count check. Making the three figures fields of `certified` and comparing them in the helper solves both problems for Norris and Longley. Pontius still has to read the term names itself, so it needs to ask `HasFatalFailure()` first. Returning there loses no information, because the failed count check already prints the text of the top-left cell.

The tolerances need care. The residual sum of squares is the residual degrees of freedom times the square of the residual sd, so a relative error in the sd doubles. F divides by the residual mean square and also takes on the error of the regression sum of squares, which I hold to 1e-9. With a spread tolerance of at least 1e-9, three times that tolerance covers both figures. That gives 3e-9 for Longley and 9e-9 for Pontius, whose spread tolerance is already widened to 3e-9. Norris is held today to 1e-9 on all three figures, so it must state 1e-9 explicitly and not take the wider default.

The certified figures agree with the values already in the tests. For Longley, 836424.055505915 over 9 degrees of freedom is about 92936.006, which is the square of the certified sd 304.854073561965. For Pontius, 0.155761768796992E-05 over 37 is about 4.20978e-8, the square of 0.205177424076185E-03. Half of 15.6040343244198 divided by that mean square gives the certified F of about 185330866.

As an example, take a Longley report whose row 11, column 2 holds 836425 and whose other cells are right. It passes today. With the new comparison the allowed gap is about 0.0025 and the actual gap is about 0.94, so the test fails and names the residual sum of squares. If F came out as 1981.7 because the division by 6 was missing, that would fail too, against 330.285339234588.

The one assumption is that Longley and `poly_reg` place the analysis of variance in the same cells as Norris. The helper already reads rows 6, 14 and 21 onwards at the same positions for all three sets, so the layout is most probably shared. The comments on the tolerances must also follow, because the Pontius setting now widens the analysis of variance as well.

@@ -16,8 +16,12 @@
 struct certified {
     std::vector<double> estimates, std_errors;  // intercept first, as NIST lists them
     double residual_sd, r_square;
+    double regression_ss, residual_ss, f_statistic;  // the analysis of variance
     // Standard errors and the residual sd rest on 1 - R-square from the correlation-scale sweep.
     double spread_tolerance = 1e-9;
+    // For the residual sum of squares and F. Both go with the square of the residual sd, which
+    // doubles its relative error, and F adds the error of the regression sum of squares.
+    double anova_tolerance = 3 * spread_tolerance;
 };
 
 // The report lists the intercept first (row 21) and the slopes below it.
@@ -41,6 +45,11 @@
     // tagged with index 0 only so the failure message has the same shape.
     near(number(report, 14, 1), c.residual_sd, c.spread_tolerance, "residual sd", 0);
     near(number(report, 6, 1), c.r_square, 1e-9, "R-square", 0);
+    // The sums of squares are in column 2, regression in row 10 and residual in row 11. F is in
+    // column 4 of row 10.
+    near(number(report, 10, 2), c.regression_ss, 1e-9, "regression sum of squares", 0);
+    near(number(report, 11, 2), c.residual_ss, c.anova_tolerance, "residual sum of squares", 0);
+    near(number(report, 10, 4), c.f_statistic, c.anova_tolerance, "F statistic", 0);
 }
 
 }  // namespace
@@ -54,19 +63,16 @@
                                 0.6,   775.5, 666.9, 338.0, 447.5, 11.6,  556.0, 228.1, 995.8, 887.6, 120.2, 0.3,
                                 0.3,   556.8, 339.1, 887.2, 999.0, 779.0, 11.1,  118.3, 229.2, 669.1, 448.9, 0.5};
     const CellMatrix report = linear_reg(named_column("x", x), named_column("y", y), left_out, left_out);
-    // The intercept comes first and then the slope. Both standard errors and the residual sd keep
-    // the default 1e-9 spread tolerance.
+    // The intercept comes first and then the slope. The last two fields hold the spread and the
+    // analysis of variance alike to 1e-9.
     expect_certified(report, {{-0.262323073774029, 1.00211681802045},
                               {0.232818234301152, 0.429796848199937E-03},
                               0.884796396144373,
-                              0.999993745883712});
-    // Certified analysis of variance.
-    EXPECT_NEAR(number(report, 10, 2), 4255954.13232369, 1e-9 * 4255954.13232369);
-    // Row 11, column 2 is the residual sum of squares. Row 10, column 4 is the ratio of mean
-    // squares: 4255954.13 / (26.6174 / 34) ≈ 5436385.5, with 34 = 36 - 1 - 1 residual degrees of
-    // freedom.
-    EXPECT_NEAR(number(report, 11, 2), 26.6173985294224, 1e-9 * 26.6173985294224);
-    EXPECT_NEAR(number(report, 10, 4), 5436385.54079785, 1e-9 * 5436385.54079785);
+                              0.999993745883712,
+                              // F is the ratio of mean squares: 4255954.13 / (26.6174 / 34) ≈ 5436385.5,
+                              // with 34 = 36 - 1 - 1 residual degrees of freedom.
+                              4255954.13232369, 26.6173985294224, 5436385.54079785,
+                              1e-9, 1e-9});
 }
 
 // Longley has 16 records and six predictors. The sixth column counts up by one per row, which
@@ -90,7 +96,10 @@
                               {890420.383607373, 84.9149257747669, 0.334910077722432E-01, 0.488399681651699,
                                0.214274163161675, 0.226073200069370, 455.478499142212},
                               304.854073561965,
-                              0.995479004577296});
+                              0.995479004577296,
+                              // F is (184172401.94 / 6) / (836424.06 / 9) ≈ 330.285, with
+                              // 9 = 16 - 6 - 1 residual degrees of freedom.
+                              184172401.944494, 836424.055505915, 330.285339234588});
 }
 
 // Pontius has 40 records: load runs from 150000 to 3000000 in steps of 150000, twice over, and
@@ -109,14 +118,20 @@
     const CellMatrix report =
         poly_reg(named_column("load", load), named_column("deflection", deflection), one(2.0), left_out, left_out);
     // The terms are intercept, linear and quadratic. The last field widens the spread tolerance
-    // from 1e-9 to 3e-9 for the standard errors and the residual sd.
+    // from 1e-9 to 3e-9 for the standard errors and the residual sd, and with it the tolerance of
+    // the residual sum of squares and F to 9e-9.
     expect_certified(report, {{0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14},
                               {0.107938612033077E-03, 0.157817399981659E-09, 0.486652849992036E-16},
                               0.205177424076185E-03,
                               0.999999900178537,
+                              // F is (15.604 / 2) / (1.5576e-6 / 37) ≈ 1.8533e8, with 37 = 40 - 2 - 1
+                              // residual degrees of freedom.
+                              15.6040343244198, 0.155761768796992E-05, 185330865.995752,
                               // 1 - R-square is 1e-7 here: the correlations, even rounded exactly to
                               // doubles, carry it to 1.9e-9 relative (worked in exact rationals).
                               3e-9});
+    // The row-count ASSERT returns from expect_certified only, so stop here as well.
+    if (HasFatalFailure()) return;
     // Rows 22 and 23 name the two generated power terms after the intercept row.
     EXPECT_EQ(text(report, 22, 1), "load_1");
     EXPECT_EQ(text(report, 23, 1), "load_2");
